The video channel tests exercise two awkward creation paths with one flags value each. The allocation failure test always creates its channel with 0x30, and the zero-sized work buffer test always uses 0. A fault limited to the standard decoder library, to single-size tables or to unrelated flag bits could go unnoticed on the failure path.

Both tests should run for every flags value that the ordinary creation test already covers. The incomplete channel should also be checked for its decoder arguments and its live allocations, and the name of a failure case should tell which allocation failed and with which flags.

The allocation failure test takes a single integer `n`, the number of the allocation that fails, and creates the channel with the literal 0x30. That value selects the extended decoder library and doubles the tables. The expectations for an incomplete channel are literals too: `extended` is 1, `flags` is 0x10, the tables have twice their entries, and the recorded call is `EC_BufferRequired`. The test is sound for that one value and says nothing about any other.

The zero-sized work buffer test has the opposite bias. It creates its channel with flags 0, so only the standard library's size request is ever answered with 0. Between them, the two tests leave the standard library without failure coverage and the extended library without zero-size coverage. The failure path also never sees single-size tables or the flags that carry unrelated bits.

The knowledge needed to close this gap already exists in the values given to `VideoCreation`. Each `CreationCase` there pairs a flags value with the library function that must be called, the stored flags, the `extended` word and the table scale. These are the same facts that the failure test writes out by hand for 0x30. I therefore move the six cases into one array, `kCreationCases`, and let both suites draw from it. A second list for the failure test would be shorter, but the two lists could drift apart when somebody adds a flags value.

For the failure test I combine the step with the case through `::testing::Combine`, which makes the parameter a `std::tuple<int, CreationCase>`. Looping over the flags inside the test body would also work. However, an `ASSERT` that stops at one flags value would then hide the remaining ones, and a fatal stop could leave a channel live at the end of the test. Separate parameterised cases keep the fixture's per-test setup for each combination. Six steps times six cases give 36 runs, each of which creates only a few channels, so I expect the added cost to be small.

With `n` equal to 6 and flags 0x30, the present and the new expectations agree: the stored flags are 0x10, `extended` is 1, the scale is 2 and the call is `EC_BufferRequired`. With `n` equal to 6 and flags 0x00, the present test has no case at all, and its literals would be wrong for one. The new lines take that row of the array instead and expect stored flags of 0x00, `extended` of 0, a scale of 1 and `SC_BufferRequired`. For 0x2F they expect 0x0F, 1, a scale of 1 and the extended library's function.

The branch for an incomplete channel checks the name of the recorded call but not its arguments. I add the comparison with `P2`, `P3`, `R11` and `R12`, the words the creation helper passes for the size request. The size request comes before the work buffer allocation that fails, so its arguments cannot depend on that failure. I leave the other decoder words alone on this path, because I would first have to check that the library promises them for an incomplete channel.

I also pin down the memory that an incomplete channel holds. When the sixth allocation fails, the handle, the channel and the three tables have already been allocated, so the live count must be `live_before + 5`. After `Streamer_ShutDownVideo` it must be back at `live_before`. Checking this right after the shutdown places a leak at the incomplete channel, before the test creates another one.

Test names matter more with 36 cases. Today the steps come from `::testing::Range(1, 7)` with default numbering, so the case for step 6 is numbered 5, which is already easy to misread. Once two parameters are combined, a bare index would need arithmetic to decode. A small generator, `failure_name`, produces names such as `Step6Flags30`. It prints the flags as unsigned hexadecimal because -1 is one of the cases and a minus sign is not allowed in a test name; that case becomes `FlagsFFFFFFFF`.

The zero-size test needs very little. It becomes another `TEST_P` of `VideoCreation` and passes `GetParam().flags` to `init`, and its check for a non-null block of at least one byte stays as it is. The fake decoder uses the same `buffer_required` setting for the size function of both libraries, so a value of 0 reaches either one. The visible side effect is that the test is now listed under `VideoCreation` once per flags value, no longer once under `VideoCalls`.

Nothing in the library has to change, and no existing check is weakened, since every literal for 0x30 survives as a row of the array. The only other requirement is two standard headers, `<cstdio>` for `std::snprintf` and `<tuple>` for the combined parameter. The step range still ends at 7 because `Range` leaves out its end, and I keep the comment that says so. A flags value added to the array later will automatically get the ordinary, zero-size and failure runs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calls/channel_calls_fixture.h"
@@ -109,18 +111,23 @@
     EXPECT_EQ(Streamer_ShutDownVideo(video), STREAMER_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, VideoCreation,
-                         ::testing::Values(CreationCase{0x00, "SC_BufferRequired", 0x00, 0, 1},
-                                           CreationCase{0x10, "SC_BufferRequired", 0x10, 0, 2},
-                                           CreationCase{0x20, "EC_BufferRequired", 0x00, 1, 1},
-                                           CreationCase{0x30, "EC_BufferRequired", 0x10, 1, 2},
-                                           CreationCase{0x2F, "EC_BufferRequired", 0x0F, 1, 1},
-                                           CreationCase{-1, "EC_BufferRequired", ~0x20, 1, 2}));
-
-TEST_F(VideoCalls, ZeroSizedWorkBufferStillGetsOneByte) {
+// Either library with plain and with doubled tables, then flags with unrelated bits set. The
+// allocation failure test goes through the same cases.
+constexpr CreationCase kCreationCases[] = {
+    {0x00, "SC_BufferRequired", 0x00, 0, 1},
+    {0x10, "SC_BufferRequired", 0x10, 0, 2},
+    {0x20, "EC_BufferRequired", 0x00, 1, 1},
+    {0x30, "EC_BufferRequired", 0x10, 1, 2},
+    {0x2F, "EC_BufferRequired", 0x0F, 1, 1},
+    {-1, "EC_BufferRequired", ~0x20, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, VideoCreation, ::testing::ValuesIn(kCreationCases));
+
+TEST_P(VideoCreation, ZeroSizedWorkBufferStillGetsOneByte) {
     fake::config.buffer_required = 0;
     VideoHandle* video = nullptr;
-    ASSERT_EQ(init(&video, 0), STREAMER_OK);
+    ASSERT_EQ(init(&video, GetParam().flags), STREAMER_OK);
     // A null work_buffer is how a channel looks after its work buffer could not be allocated, so a
     // size of 0 must still give a block.
     ASSERT_NE(video->channel->work_buffer, nullptr);
@@ -129,10 +136,23 @@
 }
 
 // Allocation n of creation fails: 1 handle, 2 channel, 3..5 tables, 6 work buffer.
-class VideoAllocFailure : public VideoCalls, public ::testing::WithParamInterface<int> {};
+// The parameter is n and the flags case the channel is created with.
+using FailureCase = std::tuple<int, CreationCase>;
+
+class VideoAllocFailure : public VideoCalls, public ::testing::WithParamInterface<FailureCase> {};
+
+// Names a case after its step and flags, such as Step6Flags30. The flags are printed unsigned,
+// since a test name cannot hold the minus sign of -1.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Step%dFlags%02X", std::get<0>(info.param),
+                  static_cast<unsigned>(std::get<1>(info.param).flags));
+    return name;
+}
 
 TEST_P(VideoAllocFailure, LeavesWhatTheResultPromises) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const CreationCase& c = std::get<1>(GetParam());
     VideoHandle* first = create(0);
     // Numbers run on from whatever was opened before, so the test measures from this one instead
     // of expecting a fixed value.
@@ -142,7 +162,7 @@
 
     VideoHandle* video = reinterpret_cast<VideoHandle*>(word(0x1234));  // must be overwritten
     kb::alloc_fail_at(n);
-    const StreamerStatus status = init(&video, 0x30);
+    const StreamerStatus status = init(&video, c.flags);
     kb::alloc_fail_at(0);
 
     if (n < 6) {
@@ -157,13 +177,17 @@
         ASSERT_NE(video, nullptr);
         ASSERT_NE(video->channel, nullptr);
         EXPECT_EQ(video->channel->work_buffer, nullptr);
-        EXPECT_EQ(video->channel->extended, 1);
-        EXPECT_EQ(video->channel->flags, 0x10);
-        for (int t = 0; t < 3; ++t) expect_table(video->channel->tables[t], kEntries[t] * 2);
+        EXPECT_EQ(video->channel->extended, c.extended);
+        EXPECT_EQ(video->channel->flags, c.stored_flags);
+        for (int t = 0; t < 3; ++t) expect_table(video->channel->tables[t], kEntries[t] * c.scale);
         ASSERT_EQ(fake::calls.size(), 1u);
-        EXPECT_EQ(fake::calls[0].name, "EC_BufferRequired");
+        EXPECT_EQ(fake::calls[0].name, c.library);
+        EXPECT_EQ(fake::calls[0].args, (Words{P2, P3, R11, R12}));
         EXPECT_EQ(video->channel->channel_id, id_before + 1);
+        // The handle, the channel and the three tables stay until the caller shuts it down.
+        EXPECT_EQ(kb::alloc_stats().live, live_before + 5);
         Streamer_ShutDownVideo(video);
+        EXPECT_EQ(kb::alloc_stats().live, live_before);
     }
 
     // A failed creation with nothing left took no number; one that returned 14 did.
@@ -175,7 +199,9 @@
 }
 
 // Range leaves out its end, so n runs from 1 to 6.
-INSTANTIATE_TEST_SUITE_P(EachStep, VideoAllocFailure, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(EachStep, VideoAllocFailure,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::ValuesIn(kCreationCases)),
+                         failure_name);
 
 TEST_F(VideoCalls, ChannelIdsCountUp) {
     VideoHandle* a = create(0);
